A numeric amount is meant to be refused when it has more than two decimals, but the check weakens as the amount grows: 12.345 is refused, while 12345.678 is accepted. An amount just under the limit of its field, such as 99999999999.996 for thirteen digits, also passes although it rounds to a value that the field cannot hold. Numeric amounts should be refused when they are a tenth of a cent or more away from whole cents, whatever their size, and when their rounded value exceeds the field. Ordinary floating-point noise must still pass, and existing refusal texts must keep their wording.

The numeric overload of amount first asks carried about the range and then tests for whole cents. That second test multiplies the value by 100, takes the distance to the nearest integer, and compares it with 1e-6 * std::max(1.0, cents). The tolerance is there to absorb floating-point noise, because an amount such as 0.1 + 0.2 is not exactly thirty cents. The cause of the problem is that this tolerance is proportional to the amount and has no ceiling.

The distance to the nearest whole cent can never exceed 0.5. Once cents reaches 500000, which is an amount of 5000.00, the tolerance is 0.5 as well, so the comparison can no longer be true and the decimals are not checked at all. The weakness starts even earlier: from about 1000.00 the tolerance is about 0.1 cents, and a stray thousandth goes through. Accumulated values of a day easily reach these sizes, so the check fails for quite ordinary amounts.

Two inputs show the difference. For 12.345, cents is 1234.5, the distance is 0.5 and the tolerance is about 0.0012, so the amount is refused today and stays refused. For 12345.678, cents is 1234567.8, the distance is 0.2 and the tolerance is about 1.23, so today the result is an empty text. With a ceiling of 0.05 cents on the tolerance, the distance of 0.2 is above it, and the amount gets the line about more than two decimals.

The second problem is in carries. It compares the raw value with std::pow(10.0, digits - 2), and carried repeats the same bound. For thirteen digits the bound is 1e11, and 99999999999.996 is below it, so it is accepted. A caller that rounds it to two decimals gets 100000000000.00, which needs fourteen digits. FigureCheck.h says that further decimals are the caller's own rounding, so the check has to look at the rounded amount to keep its promise about the digits.

I therefore compare the rounded cents with 10 to the power of digits. For 99999999999.99 the rounded cents are 9999999999999, which is below 1e13, and the amount passes as before. For 99999999999.996 they are 1e13, and the amount is too large. Every value that reaches the old bound also reaches the new one, so nothing that is refused for its size today becomes acceptable. Only the last half cent under the limit changes its result.

For the decimals I considered an absolute tolerance of 1e-6 cents, which looks simpler. It fails at the upper end: a fourteen-digit amount has close to 1e14 cents, where neighbouring doubles are 1/64 of a cent apart, so a legitimate amount can be more than 0.01 cents off after the multiplication. I also considered counting decimals in the text from floatToStr. That text reads back exactly, so it would show the noise of a computed sum as real decimals and refuse a correct amount.

Keeping the present relative tolerance and limiting it to 0.05 cents avoids both difficulties. The ceiling is half of the smallest nonzero third decimal, which is 0.1 cents, and it is still about three times the representation noise at fourteen digits. Because the formula below the ceiling is the old one, amounts under 500.00 meet the same decimals test as now. Above that size, a deviation smaller than the ceiling still counts as noise, which is why the requirement speaks of a tenth of a cent.

The structure needs attention too. carries states the range conditions once and carried states them again one by one to find the words, ending in a return that is never reached. If I changed the bound in one and forgot the other, carries could say no while carried returned an empty text. The server asks carries first and then returns the line from carried, so such a disagreement would probably let a bad amount through with no message.

So I want one function that decides what is wrong and another that words it. A small Fault enumeration names the outcomes, carriedFault decides the range, and carries becomes a comparison with Fault::None. Both carried and the numeric amount turn their fault into a line through the same helper. The text overload can use the same enumeration, because it repeats the sentences for a value that is not a number, is negative, has extra decimals or is too large. Its conditions stay as they are.

The order of the reasons needs care. Today 99.996 against four digits is refused for its decimals, because the raw value is below 100. With the rounded bound, carriedFault calls it too large, and a plain range-then-decimals sequence would change the operator's line. amountFault therefore recognises an amount that reaches the limit only by rounding and reports its extra decimals first. An amount of 100.001 is over the limit before any rounding, so it keeps the too-large line.

One case remains where rounding alone decides in the numeric amount. A value such as 99.9999999 is within the tolerance of a whole cent, so it does not have extra decimals, but that whole cent is 100.00. Against four digits it passes today and becomes too large. For carried, which ignores decimals, 99.996 against four digits likewise becomes too large. This is the intended difference, and the message with the maximum of the field is the accurate one.

Values that are not finite must be examined before any rounding. The sign and finiteness test comes first in carriedFault, and the text overload uses the same test after parsing. A quoted NaN or infinity still goes through QString::arg, and only finite values reach floatToStr. A negative amount is judged by its raw sign, so -0.001 is still negative even though it rounds to zero. A finite value so large that the multiplication overflows becomes infinite, which is above any bound and so too large, as today.

All signatures stay the same, and the new pieces live in the unnamed namespace, so no caller has to change. Callers do see different results for the amounts described here: the numeric amount refuses some values it accepts now, and carries and carried refuse the last half cent below the limit. The code already uses std::max, and std::min joins it, so I include the algorithm header explicitly. The opening comment describes the numeric check as a range followed by whole cents, and it should mention the rounding.

Tests should pin down both sides of each boundary. For the numeric amount, 12345.67 passes and 12345.678 is refused for its decimals, as are 1000.001 and a twelve-digit whole part with a third decimal, while 0.1 + 0.2 passes. For thirteen digits, carries accepts 99999999999.99 and 99999999999.994 but rejects 99999999999.996 and 1e11. A further test should check that carried returns an empty text exactly when carries is true, including for NaN, infinity and -0.001. The line for 99.996 against four digits deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Checks figures of a Z reduction and returns the operator's refusal line, or an empty text when
  * the figure is accepted. A text amount is first parsed by FormatSettings, and its written form is
- * checked after that. A numeric amount is checked for range by carried and then for whole cents. A
+ * checked after that. A numeric amount is checked for range by the whole cents it rounds to, and
+ * amount() also refuses it when it is not a whole number of cents but for floating-point noise. A
  * counter is checked as plain digits, and figure() picks the check from the figure's kind.
  */
 #include "FigureCheck.h"
@@ -9,6 +10,7 @@
 #include "FormatSettings.h"
 #include "InputLimits.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace FigureCheck {
@@ -36,6 +38,75 @@
     return QStringLiteral("é maior que o máximo do arquivo Cat-52 (%1)").arg(largest(digits));
 }
 
+// What keeps an amount out of its field.
+enum class Fault { None, NotANumber, Negative, NotWritten, ExtraDecimals, TooLarge };
+
+// The line that refuses an amount for its fault; empty when it has none.
+QString refusal(const QString &name, const QString &value, Fault fault, int digits)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::NotANumber:
+        return refusal(name, value, QStringLiteral("não é um número"));
+    case Fault::Negative:
+        return refusal(name, value, QStringLiteral("é negativo"));
+    case Fault::NotWritten:
+        return refusal(name, value,
+                       QStringLiteral("não é um valor escrito com algarismos e até duas casas decimais"));
+    case Fault::ExtraDecimals:
+        return refusal(name, value, QStringLiteral("tem mais de duas casas decimais"));
+    case Fault::TooLarge:
+        return refusal(name, value, tooLarge(digits));
+    }
+    return QString();
+}
+
+// The same for an amount held as a number.
+QString numberRefusal(const QString &name, double value, Fault fault, int digits)
+{
+    if (fault == Fault::None)
+        return QString();
+    // floatToStr is used only for finite values. NaN and infinity are quoted as QString::arg
+    // writes them.
+    const QString text = std::isfinite(value) ? FormatSettings::floatToStr(value) : QStringLiteral("%1").arg(value);
+    return refusal(name, text, fault, digits);
+}
+
+Fault signFault(double value)
+{
+    if (!std::isfinite(value))
+        return Fault::NotANumber;
+    return value < 0 ? Fault::Negative : Fault::None;
+}
+
+// The range is that of the rounded amount: its cents must fit in `digits` digits.
+Fault carriedFault(double value, int digits)
+{
+    const Fault fault = signFault(value);
+    if (fault != Fault::None)
+        return fault;
+    return std::round(value * 100) >= std::pow(10.0, digits) ? Fault::TooLarge : Fault::None;
+}
+
+// The tolerance is relative, 1e-6 × max(1, cents), but never above 0.05 cents: half of the
+// smallest third decimal, and still above the noise of a 14-digit amount.
+bool isWholeCents(double value)
+{
+    const double cents = value * 100;
+    return std::fabs(cents - std::round(cents)) <= std::min(1e-6 * std::max(1.0, cents), 0.05);
+}
+
+Fault amountFault(double value, int digits)
+{
+    const Fault fault = carriedFault(value, digits);
+    // An amount that reaches the limit only by rounding is refused for its decimals first.
+    const bool roundedUp = fault == Fault::TooLarge && value < std::pow(10.0, digits - 2);
+    if ((fault == Fault::None || roundedUp) && !isWholeCents(value))
+        return Fault::ExtraDecimals;
+    return fault;
+}
+
 } // namespace
 
 QString amount(const QString &name, const QString &text, int digits)
@@ -46,21 +117,20 @@
         // refused afterwards by the written-form pattern.
         value = FormatSettings::strToFloat(text);
     } catch (const EConvertError &) {
-        return refusal(name, text, QStringLiteral("não é um número"));
+        return refusal(name, text, Fault::NotANumber, digits);
     }
-    if (!std::isfinite(value))
-        return refusal(name, text, QStringLiteral("não é um número"));
-    if (value < 0)
-        return refusal(name, text, QStringLiteral("é negativo"));
+    const Fault fault = signFault(value);
+    if (fault != Fault::None)
+        return refusal(name, text, fault, digits);
     // Digits, a comma and at most two decimals: no exponent, no sign.
     static const QRegularExpression written(QStringLiteral("^\\+?(\\d*)(?:,(\\d*))?$"));
     // The pattern allows a leading '+' and an empty whole part, as in ",5". A '-' never matches
     // it.
     const QRegularExpressionMatch match = written.match(text.trimmed());
     if (!match.hasMatch())
-        return refusal(name, text, QStringLiteral("não é um valor escrito com algarismos e até duas casas decimais"));
+        return refusal(name, text, Fault::NotWritten, digits);
     if (match.captured(2).size() > 2)
-        return refusal(name, text, QStringLiteral("tem mais de duas casas decimais"));
+        return refusal(name, text, Fault::ExtraDecimals, digits);
     QString whole = match.captured(1);
     // Leading zeros are dropped before the count, so "0001234,56" has four whole digits. One digit
     // is always kept, so "0" stays "0".
@@ -69,46 +139,26 @@
     // For DayTotalDigits (14), up to 12 whole digits are allowed, so a text with 13 whole digits
     // is refused.
     if (whole.size() > digits - 2)
-        return refusal(name, text, tooLarge(digits));
+        return refusal(name, text, Fault::TooLarge, digits);
     return QString();
 }
 
 bool carries(double value, int digits)
 {
-    // The bound is 10^(digits - 2). For TotaliserDigits (13), 99999999999.99 passes and 1e11 does
-    // not. Extra decimals are not checked here.
-    return std::isfinite(value) && value >= 0 && value < std::pow(10.0, digits - 2);
+    // For TotaliserDigits (13), 99999999999.99 passes, while 99999999999.996 rounds to 1e11 and
+    // does not. Extra decimals count only through that rounding.
+    return carriedFault(value, digits) == Fault::None;
 }
 
 QString carried(const QString &name, double value, int digits)
 {
-    if (carries(value, digits))
-        return QString();
-    // floatToStr is used only for finite values. NaN and infinity are quoted as QString::arg
-    // writes them.
-    const QString text = std::isfinite(value) ? FormatSettings::floatToStr(value) : QStringLiteral("%1").arg(value);
-    if (!std::isfinite(value))
-        return refusal(name, text, QStringLiteral("não é um número"));
-    if (value < 0)
-        return refusal(name, text, QStringLiteral("é negativo"));
-    if (value >= std::pow(10.0, digits - 2))
-        return refusal(name, text, tooLarge(digits));
-    return QString();
+    return numberRefusal(name, value, carriedFault(value, digits), digits);
 }
 
 QString amount(const QString &name, double value, int digits)
 {
-    const QString carriedRefusal = carried(name, value, digits);
-    if (!carriedRefusal.isEmpty())
-        return carriedRefusal;
-    const QString text = FormatSettings::floatToStr(value);
-    // The tolerance is relative: 1e-6 × max(1, cents). For 12.345, cents is 1234.5, which is 0.5
-    // from the nearest whole cent, so the amount is refused. Floating-point noise far below that
-    // tolerance passes.
-    const double cents = value * 100;
-    if (std::fabs(cents - std::round(cents)) > 1e-6 * std::max(1.0, cents))
-        return refusal(name, text, QStringLiteral("tem mais de duas casas decimais"));
-    return QString();
+    // 12.345 and 12345.678 are both refused for their decimals; floating-point noise passes.
+    return numberRefusal(name, value, amountFault(value, digits), digits);
 }
 
 QString counter(const QString &name, const QString &text, int width, int columnWidth)
